The DCT tests describe the same facts in several places. Which elements the transform writes is worked out by hand in `run_dct` and again in `WritesOnlyItsColumn`, from bare numbers such as 16 and 272, and the cosine expression that defines the transform is spelled out twice. A correction to one copy can miss another, and the checks then disagree about what they test. Each of these facts should have a single definition that the tests share. This is a tidy-up only: the inputs, tolerances, checks and failure messages must stay as they are.

The transform under test writes 32 results into two halves of a synthesis history, one column in each, and the header declares the layout: `lower[16 j]` is X[16 - j] for j from 0 to 16, and `upper[16 j]` is X[16 + j] for j from 0 to 15. The tests need that layout in two places. `run_dct` needs it to gather the results into `r.x`, and `WritesOnlyItsColumn` needs it to decide which elements may change.

Today each place derives the layout for itself. `run_dct` indexes with `5 + 16 * (16 - m)` and `5 + 16 * (m - 16)`, where 16 stands for the row stride in one position and for the middle output X[16] in another. `WritesOnlyItsColumn` uses `i % 16 == column` and `i / 16 < 16`, where the first two 16s are the stride and the last is the number of rows that the upper half receives. The array size 272 is one more literal, repeated in both loops of that test.

None of this is wrong, so the cause for the work is readability and the risk of drift. A reader has to work out which meaning each 16 carries. Outside the comments, the fact that the lower half receives 17 rows and the upper half 16 appears in `run_dct` only through the bounds on `m` and the separate read of `upper.values[5]`, and in the other test as a condition for one half and the absence of a condition for the other.

The cosine expression has the same problem. `cosine_sum` and the impulse test both contain `std::cos(m * (2 * k + 1) * 3.141592653589793 / 64.0)`. An impulse at k with value 1 is meant to read out one entry of the matrix that `cosine_sum` sums over, so the two tests should visibly use the same entry. I give it a function, `matrix_entry(m, k)`, and let both call it. The expression itself keeps its form, so the expected values are unchanged.

For the layout I put the facts beside the type that has them. `row_length` is the stride, `lower_rows` and `upper_rows` are the numbers of rows written, and `half_size` is the number of elements in a half. I keep `half_size` as 17 times `row_length` instead of deriving it from `lower_rows`, because the storage size and the number of rows written are different facts that happen to share the number 17. The upper half shows the difference: it has 17 rows too, but receives only 16.

`half` gains an `at(row, column)` accessor, so the multiplication by the stride is written once for reading. The two halves always travel together, so I pair them in a `history` struct whose `transform` function calls `dct32_scalar` with both column pointers. That also replaces the two separate calls that add the same column offset to `lower.values` and `upper.values`, and it lets the last test take its snapshot with one copy.

With those in place `run_dct` can loop over rows instead of outputs. Row `row` of the upper half holds X[16 + row] and row `row` of the lower half holds X[16 - row], which is the form that the header uses. I considered keeping the loops over `m` and only naming the constants, but that keeps the inverse mapping, where a reader has to turn `16 - m` back into a row. Looping over rows also lets the bounds be `lower_rows` and `upper_rows`, the same constants that the write check uses.

X[16] needs care, because both halves hold it. The present code takes `r.x[16]` from the lower half and then compares it with `upper.values[5]`. If the new code read the lower half first and the upper half second, `r.x[16]` would come from the upper half and the comparison would check a value against itself, which silently loses the check. So I read the upper half first and the lower half second, and I say why in a comment. The `EXPECT_EQ` then still compares two separately written elements.

Take 32 ones as an input. The expected X[0] is 32, and `run_dct` reads it at present from `lower.values[5 + 16 * 16]`, which is element 261. In the new form the last pass of the lower loop has `row` equal to 16, stores into `r.x[0]` and reads `at(16, 5)`, which is again element 261. At the other end, X[31] comes from upper element 5 + 16 * 15 = 245 today, and `row` equal to 15 gives the same element and stores it in `r.x[31]`.

For the write check, the interesting element is 265 with column 9, because it lies in row 16. Today `lower_entry` is true there, since 265 % 16 is 9, and `upper_entry` is false, since 265 / 16 is 16 and that is not below 16. With `is_output` the lower half passes 17 rows and gets true, and the upper half passes 16 rows and gets false. The added row condition for the lower half never excludes anything, because the largest index, 271, is still in row 16.

I could have split the comparison into a helper that checks one half at a time. That would report all lower mismatches before any upper ones, whereas the present loop reports them element by element for both halves. Sharing only the predicate keeps the loop, the order and the "lower element" and "upper element" texts. It also avoids passing a name around just to build a message.

The comments have to follow the code. The description of which rows hold which results moves from the body of `run_dct` to the constants, together with the remark that row 16 of the upper half stays unwritten. The note that the sum has no scaling now sits at `matrix_entry`, where scaling would appear if there were any. The opening comment gains a mention that the layout is stated once.

No new test case is needed, since the existing checks already pin down both facts. A wrong stride in the shared definitions would make `run_dct` gather zeros or misplaced values, a row count that is too small would make it leave a result ungathered, and either would also make the write check fail. The tolerance of 2e-6, the fill values and column 9 stay as they are. Nothing outside these tests is affected, because the new names live in the anonymous namespace and `dct32_scalar` receives the same kind of pointers as before.

@@ -1,8 +1,9 @@
 /*
  * Checks dct32_scalar against the cosine sum that defines it: X[m] is the sum of input[k] cos(m
  * (2k + 1) pi / 64). Impulses test each matrix entry, constant input tests exact cancellation, and
- * random input tests accuracy at several scales. run_dct gathers the 32 results from the two
- * strided output columns, and the last test checks that nothing outside those columns is written.
+ * random input tests accuracy at several scales. The layout of the two strided output columns is
+ * stated once, beside the types: run_dct gathers the 32 results by it, and the last test checks by
+ * it that nothing outside those columns is written.
  */
 #include "../../synthesis/dct32.h"
 #include "../../synthesis/synthesis_tables.h"
@@ -16,9 +17,33 @@
 namespace quaverly {
 namespace {
 
-// A synthesis-history half: 17 rows of 16, the DCT writing one column.
+// A synthesis-history half is 17 rows of 16, the DCT writing one column. The lower half receives
+// X[0] to X[16] upside down: X[0] in row 16, X[16] in row 0. The upper half receives X[16] in row 0
+// and X[17] to X[31] in rows 1 to 15, so its row 16 must stay untouched.
+constexpr int row_length = 16;
+constexpr int half_size = 17 * row_length;
+constexpr int lower_rows = 17;
+constexpr int upper_rows = 16;
+
 struct half {
-    float values[272];
+    float values[half_size];
+
+    float at(int row, int column) const { return values[row * row_length + column]; }
+};
+
+// Whether element i of a half lies in the given column, within the first rows that the DCT writes.
+bool is_output(int i, int column, int rows)
+{
+    return i % row_length == column && i / row_length < rows;
+}
+
+struct history {
+    half lower, upper;
+
+    void transform(int column, const float input[32])
+    {
+        dct32_scalar(lower.values + column, upper.values + column, input);
+    }
 };
 
 struct dct_result {
@@ -27,26 +52,31 @@
 
 dct_result run_dct(const float input[32])
 {
-    // The lower half holds X[0] to X[16] upside down: X[0] in row 16, X[16] in row 0. The upper
-    // half holds X[16] in row 0 and X[17] to X[31] in rows 1 to 15. Column 5 is arbitrary, and its
-    // last index, 5 + 16 * 16 = 261, stays below 272.
-    half lower{}, upper{};
-    dct32_scalar(lower.values + 5, upper.values + 5, input);
+    const int column = 5; // arbitrary
+    history h{};
+    h.transform(column, input);
     dct_result r;
-    for (int m = 0; m <= 16; ++m)
-        r.x[m] = lower.values[5 + 16 * (16 - m)];
-    for (int m = 17; m < 32; ++m)
-        r.x[m] = upper.values[5 + 16 * (m - 16)];
-    EXPECT_EQ(upper.values[5], r.x[16]) << "X[16] goes to both outputs";
+    // The lower half comes second, so that r.x[16] is its copy and the check below compares the two.
+    for (int row = 0; row < upper_rows; ++row)
+        r.x[16 + row] = h.upper.at(row, column);
+    for (int row = 0; row < lower_rows; ++row)
+        r.x[16 - row] = h.lower.at(row, column);
+    EXPECT_EQ(h.upper.at(0, column), r.x[16]) << "X[16] goes to both outputs";
     return r;
 }
 
-// The sum has no scaling, not even for m = 0, which is why 32 ones give X[0] = 32.
+// The factor of input[k] in X[m]. It has no scaling, not even for m = 0, which is why 32 ones give
+// X[0] = 32.
+double matrix_entry(int m, int k)
+{
+    return std::cos(m * (2 * k + 1) * 3.141592653589793 / 64.0);
+}
+
 double cosine_sum(const float input[32], int m)
 {
     double sum = 0.0;
     for (int k = 0; k < 32; ++k)
-        sum += input[k] * std::cos(m * (2 * k + 1) * 3.141592653589793 / 64.0);
+        sum += input[k] * matrix_entry(m, k);
     return sum;
 }
 
@@ -57,7 +87,7 @@
         input[k] = 1.0f;
         const dct_result r = run_dct(input);
         for (int m = 0; m < 32; ++m)
-            EXPECT_NEAR(r.x[m], std::cos(m * (2 * k + 1) * 3.141592653589793 / 64.0), 2e-6)
+            EXPECT_NEAR(r.x[m], matrix_entry(m, k), 2e-6)
                 << "impulse at " << k << ", X[" << m << "]";
     }
 }
@@ -104,27 +134,25 @@
 
 TEST(Dct32, WritesOnlyItsColumn)
 {
-    half lower, upper;
+    history h;
     // The fill values have magnitudes from 1000 to 1271. The input's absolute values add up to 67,
     // which bounds each output, so a written element cannot equal its old value and escape the
     // comparison.
-    for (int i = 0; i < 272; ++i) {
-        lower.values[i] = 1000.0f + i;
-        upper.values[i] = -1000.0f - i;
+    for (int i = 0; i < half_size; ++i) {
+        h.lower.values[i] = 1000.0f + i;
+        h.upper.values[i] = -1000.0f - i;
     }
-    const half lower_before = lower, upper_before = upper;
+    const history old = h;
     float input[32];
     for (int k = 0; k < 32; ++k)
         input[k] = 0.25f * k - 3.0f;
     const int column = 9;
-    dct32_scalar(lower.values + column, upper.values + column, input);
-    for (int i = 0; i < 272; ++i) {
-        const bool lower_entry = i % 16 == column;
-        // The upper half receives 16 rows, so its row 16 must stay untouched, while the lower half
-        // receives 17.
-        const bool upper_entry = i % 16 == column && i / 16 < 16;
-        EXPECT_EQ(lower.values[i] != lower_before.values[i], lower_entry) << "lower element " << i;
-        EXPECT_EQ(upper.values[i] != upper_before.values[i], upper_entry) << "upper element " << i;
+    h.transform(column, input);
+    for (int i = 0; i < half_size; ++i) {
+        const bool lower_entry = is_output(i, column, lower_rows);
+        const bool upper_entry = is_output(i, column, upper_rows);
+        EXPECT_EQ(h.lower.values[i] != old.lower.values[i], lower_entry) << "lower element " << i;
+        EXPECT_EQ(h.upper.values[i] != old.upper.values[i], upper_entry) << "upper element " << i;
     }
 }
 
